When `parse_facts` meets a malformed line part-way through a text, it throws, but every fact from the lines before that one stays in the store. The caller gets an error and a half-loaded rule set at once, and a second attempt with the corrected text adds those earlier facts again. A call to `parse_facts` that throws should leave the tables holding just the records they held before the call, including any that were there already. A text that reads without error should give the same facts, order and line count as today.

`parse_facts` walks the text with `for_each_line`, makes a `LineReader` for each line and calls `read_fact`, which appends straight into the caller's `FactStore`. Nothing in the function remembers how the store looked at the start. When `read_fact` throws on a malformed line, the exception leaves through `for_each_line` and `parse_facts`, and whatever the earlier lines appended remains in the tables.

Take an empty store and a text of two lines, `terminal_node("a")` and `terminal_node("b"`, the second lacking its closing parenthesis. Today the first line puts a record into `store.terminal_node`, the second line throws, and the caller is left with an exception and a table of size 1. If the text is then corrected and read into the same store, the table ends with three records, `a`, `a` and `b`, because duplicates are allowed in these tables.

This matters because the function is used on stores that outlive the call. The server's consultations read a rule text into a store they hold, and one of them passes its own `rules_` member. The file-level `read_all` already promises all or nothing in its header comment, so a caller can reasonably expect the same of its text counterpart. The declaration of `parse_facts` says nothing about what a failure leaves behind, which makes the present result easy to miss.

I see two ways to get there. One is to parse into a fresh `FactStore` and join its tables onto the caller's with `Table::append` once the text has been read. That works for malformed lines, but joining can itself need memory for the block array, so a failure between two tables would again leave a partial result. The other is to note the size of each table at the start and shorten the tables to those sizes on failure. Every fact goes to the end of its table, so the sizes alone identify what the call has added. Shortening a table only destroys records and frees blocks, so it needs no allocation, and I take this way.

The natural form is a small guard object, `AddedFacts`, made at the top of `parse_facts`. Its constructor stores one size per table, and its destructor calls `remove_last` on each table until the size is back to the stored one, unless `keep()` has been called. `parse_facts` calls `keep()` after the last line has been read. Since the undoing sits in a destructor, it covers any exception that unwinds through the function, a `std::bad_alloc` as well as a `PlatformError`, and the original exception travels on unchanged with its number, file and line.

The constructor and the destructor must go over the tables in the same order, or a size would be compared with the wrong table. I therefore list the 13 tables once, in `with_every_table`, and use it from both. The array of sizes takes its length from `rul::kKindNames`, which has one entry per record kind. A future kind needs a new line in that list, and its position beside the reader should make that easy to remember.

With the two-line example, the stored size of `terminal_node` is 0, the table grows to 1, the second line throws, and the destructor takes the record out, so the size is 0 again. For a store that already holds two `vur` rules, a text with one good rule followed by a broken line gives sizes 2, then 3, and then 2 again, with the two earlier rules untouched. When both lines of a text are well-formed, `keep()` is reached, nothing is taken out and the function returns 2 as it does now.

Some of these tables are probably of the keyed type, with a lookup index beside the records. `remove_last` moves the table's version on, and the index is rebuilt on the next lookup after such a change, so no lookup can return a record that has been taken out. The version does not go back to its earlier value, which is right, because a cache made while the extra records were there must not look valid. The cost on success is 13 size reads per call, which is negligible beside the parsing.

The readings for a check, `parse_facts_noting` and `parse_utf8_noting`, should stay as they are. Their purpose is to keep every line that parses and note every line that does not, so a refused line there must not undo its neighbours. `parse_fact_line` handles a single fact and has no earlier lines to take back. The comments at the top of the file and above `parse_facts` should state the guarantee.

A test should read a good line followed by a malformed one into an empty store and expect the exception and empty tables. Another should start from a store with records of several kinds, fail on a text that adds to more than one of them, and compare the store with a copy made before the call. A third should read the corrected text into that same store and check that each new fact appears once, in file order, after the old ones.

@@ -1,5 +1,7 @@
-// Reading rule files: each line is one fact, appended to the end of its table.
+// Reading rule files: each line is one fact, appended to the end of its table. parse_facts adds
+// all the facts of a text or, when it throws, none of them.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -341,6 +343,52 @@
   return kind;
 }
 
+// Calls visit with each table of the store, in kind order.
+template <class Visit>
+void with_every_table(FactStore& store, Visit&& visit) {
+  visit(store.adjustflag);
+  visit(store.convstack);
+  visit(store.danswer);
+  visit(store.dbvur);
+  visit(store.define);
+  visit(store.evidence);
+  visit(store.hypotesis_node);
+  visit(store.vur);
+  visit(store.infer_summary);
+  visit(store.stackvalue);
+  visit(store.tdbvur);
+  visit(store.terminal_node);
+  visit(store.varvalue);
+}
+
+// The facts appended to a store since this was made: taken out again at its end unless they are
+// kept. Facts only go to the ends of the tables, so the sizes tell which ones are new, and taking
+// them out allocates nothing.
+class AddedFacts {
+ public:
+  explicit AddedFacts(FactStore& store) : store_(store) {
+    std::size_t i = 0;
+    with_every_table(store_, [&](const auto& table) { sizes_[i++] = table.size(); });
+  }
+  AddedFacts(const AddedFacts&) = delete;
+  AddedFacts& operator=(const AddedFacts&) = delete;
+  ~AddedFacts() {
+    if (kept_) return;
+    std::size_t i = 0;
+    with_every_table(store_, [&](auto& table) {
+      const std::size_t before = sizes_[i++];
+      while (table.size() > before) table.remove_last();
+    });
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  FactStore& store_;
+  std::array<std::size_t, rul::kKindNames.size()> sizes_{};
+  bool kept_ = false;
+};
+
 // Whatever follows a fact is passed over by the loader: a check wants to know when it is more
 // than blanks.
 void note_tail(LineNotes& notes, std::string_view tail, long number) {
@@ -395,7 +443,9 @@
   return in.position();
 }
 
+// All or nothing: when a line throws, the facts of the lines before it are taken out again.
 long parse_facts(FactStore& store, std::string_view text, const std::string& file_name) {
+  AddedFacts added(store);
   TextWriter texts;
   long lines = 0;
   for_each_line(text, [&](std::string_view line, long number) {
@@ -403,6 +453,7 @@
     read_fact(store, in);
     lines = number;
   });
+  added.keep();
   return lines;
 }
 
